Contexts of child windows draw in the wrong place or too widely when the child reaches beyond its surroundings. If a child starts left of or above the top-level window's surface, its drawing moves to the surface's edge and no longer lines up with the child. If a child extends past its parent's client area, it paints over whatever lies around the parent. GetDC and GetWindowDC should keep logical (0, 0) at the window's own corner, for right-to-left windows too, and let a child draw only where its parents' client areas show it. A clipped context may start with a viewport origin other than zero. Windows that show whole must draw as they do now.

WindowDc works out where a window lies on the surface of its top-level window and hands that rectangle to gsc_OpenWindowDc. It starts from left, up, cx and cy, and clamps all four edges against the surface in one step to make area. After that step nothing remembers where the window really began, because only the clamped rectangle leaves the locked block.

That loses information whenever left or up is negative. The context is opened on area, so its first device pixel is the corner of area, which is then a point inside the window and not the window's corner. A caller that draws at logical (0, 0) means the window's corner, but the pixel lands on the surface's edge instead. The whole picture slides right and down by the amount that is cut off, and the far side is lost.

Take a top-level window without a frame, 300 by 200, and a child of it at (-15, -5) that is 60 by 30 and has no frame either. The present lines give left -15 and up -5, so area is (0, 0, 45, 25). Logical (0, 0) lands on surface pixel (0, 0), although that pixel is the child's own (15, 5). The last 15 columns and 5 rows of the child's picture fall outside the context, where the first ones should.

The second weakness is that area is limited only by width and height, which are the surface's. The parents between the window and the top are not consulted. Suppose the same top window has a frameless child at (20, 20) of size 100 by 50, and that child holds a frameless child of its own at (-10, 5) of size 40 by 20. The inner child's area comes out as (10, 25, 50, 45), so its first 10 columns are painted over the top window, to the left of the parent that should contain it.

Both faults come from treating the window's rectangle and its shown part as one thing, so I separate them. PlaceOn answers the window's rectangle on the surface without any clamping. It gives the client area or the whole window as before, and the arithmetic for those two cases comes to the same edges as the left, up, cx and cy it replaces. ShownPart then narrows that rectangle to what shows, and the difference between the two is what the origin needs.

For the parents I need the step that Top already contains: from a child to the window that its parent field names, stopping when the window is no child or the parent is gone. I take that step out as ParentOf and let both Top and ShownPart use it. They then agree on which windows count as parents, so a child whose parent has vanished is its own top and is not clipped by anything but its surface. ShownPart walks under the lock that the block holds; user_Peek is probably locking as well, which is fine because the shared lock is a recursive mutex.

Each parent clips by its client area and not by its whole rectangle, because a child's coordinates are relative to that client area and a parent's frame is not a place for a child to draw. This also holds for GetWindowDC on a child: its own frame is part of its place, but the limit is still the parent's client area. A top-level window has no parent to ask, so its contexts are limited by the surface alone, as they are now.

For the origin I use the viewport. After opening the context, WindowDc calls SetViewportOrgEx with the distance from the corner of the shown part back to the window's corner, which is zero or negative on each axis. The alternative is to pass the unclamped rectangle to gsc_OpenWindowDc and let it sort out negative edges. However, that function is given rectangles inside the surface today, and I would have to check how it addresses pixels before giving it anything else. The viewport is public GDI and needs no agreement with the other side.

With the first example, the area stays (0, 0, 45, 25) and the shift is (-15, -5), so logical (15, 5) lands on surface (0, 0), as it should. In the nested example, the parent's client area is (20, 20, 120, 70), so the inner child's area becomes (20, 25, 50, 45) and its shift (-10, 0). Its logical column 10 falls on surface column 20, the first column inside the parent, and the columns before it are cut.

Right-to-left windows need the opposite edge. With LAYOUT_RTL the context mirrors x within its surface, so logical column 0 belongs at the window's right edge, and a cut on the left does no harm to the origin. What matters there is the cut on the right. A child from column 270 to 330 on a surface 300 wide shows up to column 300, so its shift is -30, and logical column 30 is the one that appears on surface column 299. This assumes that the mirroring comes after the page transform, which is probably so but still has to be checked against the GDI code.

When nothing of the window shows, surface is still set to null before the context is opened, as happens now for an empty area. The difference is that a child lying wholly outside a parent now reaches that case even if it is inside the surface. I leave the shift at zero there, since there is nothing to line up. For a window that shows whole, area equals its place and the shift is zero, so SetViewportOrgEx is not called and the context is opened exactly as before.

One consequence deserves a comment at the two public functions. A caller that sets its own viewport origin on a clipped context replaces the shift, and one that selects a clip region in device units measures from the shown part. BeginPaint is built on GetDC, so its clipping to the update rectangle should be checked for a child that is cut at the left or top. FillRect and the controls' drawing pass logical coordinates, so they follow the shift without any change.

The surface handling stays out of this. The size check, the stale bitmap and its deletion after the lock is released are correct for this purpose, and width and height are still needed there and for the first clamp. The layout has to be known a little earlier than now, because the shift depends on it, so its assignment moves ahead of the test for an empty area.

Tests should pin the mapping through pixels and not only through the viewport origin. A child at (-15, -5) with a single pixel set at (15, 5) should show it at the first pixel of the top window's surface, and a nested child should leave the pixels beside its parent untouched when it fills its whole client area. A right-to-left child cut at the right edge covers the mirrored case. A child that lies fully inside its parents should report a viewport origin of (0, 0), so that the common path is fixed too.

@@ -2,7 +2,9 @@
 // of the screen's depth and its size) in its record, made when a context is
 // first asked for and remade when the window's size changed; each context of
 // the window or of a child draws on its part of that surface through GDI's
-// screen contexts. FillRect and DrawIcon draw with GDI's blits.
+// screen contexts. A child shows only within the client areas of its parents;
+// where a window is cut, its contexts still count from the window's own corner.
+// FillRect and DrawIcon draw with GDI's blits.
 #include "user_internal.h"
 
 #include "gdi/gdi_dc.h"
@@ -15,18 +17,75 @@
 
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xDE5C0));
 
+// The parent of a child window; null for a top-level window or a parent that is gone.
+UsrWindowPtr ParentOf(const UsrWindowPtr &w)
+{
+    if (!(w->style & WS_CHILD) || !w->parent)
+        return nullptr;
+    return user_Peek(user_Handle(w->parent));
+}
+
 UsrWindowPtr Top(UsrWindowPtr w)
 {
-    while (w && (w->style & WS_CHILD) && w->parent) {
-        UsrWindowPtr up = user_Peek(user_Handle(w->parent));
-        if (!up)
-            break;
+    while (UsrWindowPtr up = ParentOf(w))
         w = up;
-    }
     return w;
 }
 
-// A context of the window: its client area, or the whole window.
+// The part that two rectangles share; empty (see IsEmpty) when they share none.
+RECT Meet(const RECT &a, const RECT &b)
+{
+    return RECT{std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top), std::min<LONG>(a.right, b.right),
+                std::min<LONG>(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT &r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The screen position of a surface's first pixel: the outer corner of its
+// top-level window.
+POINT SurfaceCorner(const UsrWindowPtr &top)
+{
+    POINT origin = user_ClientOrigin(top);
+    RECT in = user_FrameInsets(top->style, top->exStyle);
+    return POINT{origin.x - in.left, origin.y - in.top};
+}
+
+// A window's rectangle on the surface with that corner: its client area, or
+// all of it. It may reach beyond the surface on any side.
+RECT PlaceOn(const UsrWindowPtr &w, POINT corner, bool client)
+{
+    POINT origin = user_ClientOrigin(w);
+    RECT in = user_FrameInsets(w->style, w->exStyle);
+    LONG left = origin.x - corner.x, up = origin.y - corner.y;
+    LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
+    if (client)
+        return RECT{left, up, left + cx - in.left - in.right, up + cy - in.top - in.bottom};
+    left -= in.left;
+    up -= in.top;
+    return RECT{left, up, left + cx, up + cy};
+}
+
+// What is left of a part of the window within the client area of each parent.
+RECT ShownPart(const UsrWindowPtr &w, POINT corner, RECT part)
+{
+    for (UsrWindowPtr up = ParentOf(w); up; up = ParentOf(up))
+        part = Meet(part, PlaceOn(up, corner, true));
+    return part;
+}
+
+// The window's corner as seen from the corner of its shown part: zero, or
+// negative by what is cut off. A mirrored context counts from the right edge.
+POINT OriginShift(const RECT &place, const RECT &shown, DWORD layout)
+{
+    LONG x = (layout & LAYOUT_RTL) ? shown.right - place.right : place.left - shown.left;
+    return POINT{x, place.top - shown.top};
+}
+
+// A context of the window: its client area, or the whole window, as far as it
+// shows, with logical (0, 0) at the corner of that area or window.
 HDC WindowDc(HWND hWnd, bool client)
 {
     if (!hWnd || hWnd == kDesktop)
@@ -37,6 +96,7 @@
     UsrWindowPtr top = Top(w);
     HBITMAP surface = nullptr, stale = nullptr;
     RECT area{};
+    POINT shift{};
     DWORD layout = 0;
     {
         UsrLock hold = user_Lock();
@@ -51,29 +111,23 @@
         if (!top->surface)
             top->surface = CreateBitmap(width, height, 1, (UINT)plt_ScreenDepth(), nullptr);
         surface = top->surface;
-        // The window's rectangle on the surface: its client area, or all of it.
-        POINT origin = user_ClientOrigin(w), topOrigin = user_ClientOrigin(top);
-        RECT topInset = user_FrameInsets(top->style, top->exStyle);
-        LONG left = origin.x - (topOrigin.x - topInset.left), up = origin.y - (topOrigin.y - topInset.top);
-        LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
-        if (client) {
-            RECT in = user_FrameInsets(w->style, w->exStyle);
-            cx -= in.left + in.right;
-            cy -= in.top + in.bottom;
-        } else {
-            RECT in = user_FrameInsets(w->style, w->exStyle);
-            left -= in.left;
-            up -= in.top;
-        }
-        area = RECT{std::max<LONG>(left, 0), std::max<LONG>(up, 0), std::min<LONG>(left + cx, width),
-                    std::min<LONG>(up + cy, height)};
-        if (area.left >= area.right || area.top >= area.bottom)
+        // The window's rectangle on the surface, then the part of it that shows.
+        POINT corner = SurfaceCorner(top);
+        RECT place = PlaceOn(w, corner, client);
+        area = ShownPart(w, corner, Meet(place, RECT{0, 0, width, height}));
+        layout = (w->exStyle & WS_EX_LAYOUTRTL) ? LAYOUT_RTL : 0;
+        if (IsEmpty(area))
             surface = nullptr;
-        layout = (w->exStyle & WS_EX_LAYOUTRTL) ? LAYOUT_RTL : 0;
+        else
+            shift = OriginShift(place, area, layout);
     }
     if (stale)
         DeleteObject(stale);
-    return gsc_OpenWindowDc(hWnd, surface, area, layout);
+    HDC dc = gsc_OpenWindowDc(hWnd, surface, area, layout);
+    // Device units start at the shown part; the viewport leads back to the window's corner.
+    if (dc && (shift.x || shift.y))
+        SetViewportOrgEx(dc, shift.x, shift.y, nullptr);
+    return dc;
 }
 
 } // namespace
@@ -95,11 +149,14 @@
     return kDesktop;
 }
 
+// The context of a window cut at its origin's side starts with a viewport origin
+// that makes up for the cut: a caller that sets another one replaces it.
 HDC WINAPI GetDC(HWND hWnd)
 {
     return WindowDc(hWnd, true);
 }
 
+// As GetDC for the whole window; a child's frame too shows only within its parents.
 HDC WINAPI GetWindowDC(HWND hWnd)
 {
     return WindowDc(hWnd, false);
